The decimal-comma test of the number texts takes a locale as usable as soon as the C library accepts its name. If the library accepts the name but still writes a point, the test fails on its own precondition, although the formatting code is fine. It should go on to the next candidate and skip if none really writes a comma.

Under such a locale we also check only a few numbers today. The axis label texts and the PrintfReal style and precision texts we already expect should hold there too, as separately reported tests. Existing checks stay.

UseDecimalComma goes through a list of locale names and returns true at the first one for which std::setlocale returns a non-null pointer. Its comment promises more than that, namely that a locale with a decimal comma is active. A non-null result only says that the C library accepted the name. It says nothing about which separator the library then writes, and the valid names and their effect are left to the implementation.

The consequence shows in DecimalPointIsAlwaysAPoint. The test skips when UseDecimalComma returns false, and otherwise prints 1.5 with plain snprintf and asserts that the text is "1,5". Suppose the library accepts "de_DE.UTF-8" but keeps the point. UseDecimalComma returns true, the probe holds "1.5", and the assertion fails. That is a red test about the environment, while PrintfReal and FormatAxisNumber have not been called at all. The right outcome is to try the remaining names and, if none of them helps, to skip with the message that already exists for this situation.

So the decision has to move into UseDecimalComma: a name counts only if setlocale accepts it and 1.5 then really prints as "1,5". With the same library as above, the first name is accepted, the probe gives "1.5", and the loop continues. If every name behaves that way, the function returns false and the test skips. With a library that does switch the separator, the probe gives "1,5" at the first such name and the function returns true, as it does now.

I could read the separator from std::localeconv instead, which would be a little shorter. I prefer the snprintf probe, because the test already uses it as its evidence and because formatted output is what these checks are about. With localeconv there would be two different definitions of a decimal comma, one in the helper and one in the assertion. Making the probe a small static member, ProbeText, lets both places use the same one. The assertion in the test stays and still demands "1,5"; it now guards against a mistake in UseDecimalComma rather than against an odd library.

There is one side effect to settle. Once a name can be accepted by setlocale and still be turned down, a failed search can leave the last accepted locale active. The destructor of NumericLocale restores the saved one anyway, so a skipped test does no harm to later ones. Still, a function that returns false should not leave a rejected locale behind, so I set saved_ again before that return and say so in the comment.

The second weakness is how little is checked once a comma locale is active. For PrintfReal there is one Fixed and one General case, but the Exponent style is missing. For FormatAxisNumber there are only 1000 in Exponent(1) and 0.5 in Fixed(1), so no General label is tried. Meanwhile the label table and the style checks hold exactly the texts that must not depend on the locale, and they run only in the locale that the process starts with. The header promises '.' as the decimal point whatever the process locale, so the same expectations apply unchanged.

The label case 1234 with General(3) shows why this matters. Plain snprintf in a comma locale would write "1,23e+03", and the expected label is "1.23E3". Both the separator and the exponent have to be rewritten there, and today the combination is tested only where the separator is already a point. The same holds for 6.02e23 in the Exponent style with precision 2: it must read "6.02e+23", while the bare C function would put a comma after the 6. With the checks shared, both values are compared with the same strings in both situations.

I do not want to copy the expected texts, because two tables drift apart. Instead, the body of LabelTextsPerFormat becomes a function, ExpectLabelTexts, and the body of StylesAndPrecision becomes ExpectStylesAndPrecision. The two existing tests keep their names and call these functions. Two new tests first activate a comma locale and then call the same functions. Since a failure would then point at the same line from either caller, the new tests add a SCOPED_TRACE that names the decimal comma.

The skip has to stay in each test body, because GTEST_SKIP returns from the function it stands in. A fixture could carry it in SetUp, but that would change how the existing test is declared for a gain of two repeated lines. On a machine without a suitable locale, three tests are reported as skipped instead of one, which describes the situation correctly. Because each test owns its NumericLocale object, the numeric locale is restored before the next test begins.

Finally, the file calls std::snprintf without including cstdio, so it relies on another header to bring in the declaration. As the probe becomes part of the helper, I include cstdio directly. The expectations themselves do not change, and neither does the formatting code. What has to hold afterwards is that a true result from UseDecimalComma always means that "1,5" is what snprintf prints.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 namespace tarvex {
@@ -18,7 +19,8 @@
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.r) << c.v;
 }
 
-TEST(FormatAxisNumber, LabelTextsPerFormat) {
+// The label texts of every format; they hold in whatever numeric locale is active.
+void ExpectLabelTexts() {
   const struct {
     Real v;
     LabelFormat format;
@@ -46,6 +48,8 @@
   }
 }
 
+TEST(FormatAxisNumber, LabelTextsPerFormat) { ExpectLabelTexts(); }
+
 TEST(LabelFormat, PrintfSpelling) {
   EXPECT_EQ(LabelFormat::General().Text(), "%g");
   EXPECT_EQ(LabelFormat::Exponent(1).Text(), "%.1e");
@@ -58,13 +62,22 @@
  public:
   NumericLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
   ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
-  // Tries locales that write a decimal comma; true when one is active.
+  // Tries locales that should write a decimal comma; true when one that really does is
+  // active, otherwise the saved locale is active again. The name alone proves nothing:
+  // a C library may accept it and keep the decimal point.
   bool UseDecimalComma() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "ru_RU.UTF-8", "ru_RU.utf8",
                              "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "ru_RU"}) {
-      if (std::setlocale(LC_NUMERIC, name) != nullptr) return true;
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && ProbeText() == "1,5") return true;
     }
+    std::setlocale(LC_NUMERIC, saved_.c_str());
     return false;
+  }
+  // The text plain snprintf gives for 1.5 in the active locale.
+  static std::string ProbeText() {
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    return probe;
   }
 
  private:
@@ -74,16 +87,22 @@
 TEST(PrintfReal, DecimalPointIsAlwaysAPoint) {
   NumericLocale locale;
   if (!locale.UseDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma installed";
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  ASSERT_STREQ(probe, "1,5");  // the locale is really in effect
+  ASSERT_EQ(NumericLocale::ProbeText(), "1,5");  // the locale is really in effect
   EXPECT_EQ(PrintfReal(PrintfStyle::Fixed, 3, 2.25L), "2.250");
   EXPECT_EQ(PrintfReal(PrintfStyle::General, 4, -1.2344e-9L), "-1.234e-09");
   EXPECT_EQ(FormatAxisNumber(1000, LabelFormat::Exponent(1)), "1E3");
   EXPECT_EQ(FormatAxisNumber(0.5L, LabelFormat::Fixed(1)), "0.5");
 }
 
-TEST(PrintfReal, StylesAndPrecision) {
+TEST(FormatAxisNumber, LabelTextsUnderDecimalComma) {
+  NumericLocale locale;
+  if (!locale.UseDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  SCOPED_TRACE("numeric locale with a decimal comma");
+  ExpectLabelTexts();
+}
+
+// The texts of every printf style; they hold in whatever numeric locale is active.
+void ExpectStylesAndPrecision() {
   EXPECT_EQ(PrintfReal(PrintfStyle::General, -1, 0.1L), "0.1");
   EXPECT_EQ(PrintfReal(PrintfStyle::General, 4, 123.456L), "123.5");
   EXPECT_EQ(PrintfReal(PrintfStyle::Exponent, 2, 6.02e23L), "6.02e+23");
@@ -92,5 +111,14 @@
   EXPECT_EQ(PrintfReal(PrintfStyle::General, 3, 1.5e400L), "1.5e+400");
 }
 
+TEST(PrintfReal, StylesAndPrecision) { ExpectStylesAndPrecision(); }
+
+TEST(PrintfReal, StylesAndPrecisionUnderDecimalComma) {
+  NumericLocale locale;
+  if (!locale.UseDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  SCOPED_TRACE("numeric locale with a decimal comma");
+  ExpectStylesAndPrecision();
+}
+
 }  // namespace
 }  // namespace tarvex
